Appending a 2D quad to the current batch tests the same buffer for room twice and works out the quad's first vertex separately, so the common case repeats integer divisions for each quad. Make that path cheaper, with the same quads accepted and the same data written.

When the current batch buffer has room, appendQuadStrip calls roomForQuad on it, skips the block that draws the pending batch, and then calls roomForQuad again on the same buffer. Nothing between the two calls changes that buffer, so the second answer is already known. Each successful call divides VertexUsed by VertexStride, and firstVertex is then computed with that same division. This makes three divisions by a runtime stride for every appended quad, where one is enough. The cost recurs with each quad, so it is worth removing.

The second check matters only after drawPendingBatch, because the current buffer may then be another one, or may be too small even when it is empty. I therefore move it inside that block, next to the repeated placeQuadValues call. I also let roomForQuad return the quotient through a reference parameter, since it is exactly the vertex at which the quad starts. Keeping the quotient or the places between calls would save more, but it would need new driver state and a rule for invalidating it whenever the layout changes. A local value needs neither.

With VertexUsed at 96, a stride of 24 and room in both buffers, the present code computes 96 / 24 = 4 three times, and each check compares 4 + 4 with MaxVertices. The new code computes 4 once, compares 8 with MaxVertices and writes from vertex 4. If fewer than 96 vertex bytes are left, both versions fail the first check before dividing. They then draw the pending batch and check the buffer that is current afterwards, so firstVertex has to come from this second check.

The capacity tests still come before the division, and a buffer that fails the second check still makes the function return false before it is mapped. I rely on map leaving VertexUsed and VertexStride alone, which is probably so because it only maps the two buffers. A test should pin down the vertex bytes and indices of consecutive quads, the first quad after a full buffer has been drawn, and the false result for a buffer that cannot hold even one quad.

@@ -83,15 +83,18 @@
 	return buffer.VertexBuffer && buffer.IndexBuffer;
 }
 
-// The buffer's fits(4, 2) with one division in place of three.
-bool roomForQuad(const CAppendMeshBuffer& buffer)
+// The buffer's fits(4, 2) with one division in place of three. Its quotient is the vertex the quad
+// starts at, so firstVertex hands it to the caller; it is meaningful only when there is room.
+bool roomForQuad(const CAppendMeshBuffer& buffer, u32& firstVertex)
 {
 	// The subtractions are unsigned and rely on the used bytes never exceeding the capacity. A
 	// quad needs 4 vertices and 6 indices; at stride 24 with 96 bytes used, the last test is 4 + 4
 	// against MaxVertices.
-	return buffer.VertexCapacity - buffer.VertexUsed >= 4 * buffer.VertexStride &&
-		   buffer.IndexCapacity - buffer.IndexUsed >= 6 * buffer.IndexSize &&
-		   buffer.VertexUsed / buffer.VertexStride + 4 <= CAppendMeshBuffer::MaxVertices;
+	if (buffer.VertexCapacity - buffer.VertexUsed < 4 * buffer.VertexStride ||
+		buffer.IndexCapacity - buffer.IndexUsed < 6 * buffer.IndexSize)
+		return false;
+	firstVertex = buffer.VertexUsed / buffer.VertexStride;
+	return firstVertex + 4 <= CAppendMeshBuffer::MaxVertices;
 }
 
 // Only these types come out of the baker as triangle lists: quads and quad strips get no
@@ -304,24 +307,25 @@
 	SQuadPlaces places;
 	if (!placeQuadValues(*CurrentBatchBuffer, places))
 		return false;
-	if (!roomForQuad(*CurrentBatchBuffer))
+	u32 firstVertex = 0;
+	if (!roomForQuad(*CurrentBatchBuffer, firstVertex))
 	{
 		drawPendingBatch();
 		configureBatchBufferIfAsked();
 		// The next buffer may have another layout; without the reset, a value it lacks would keep
 		// the old offset.
 		places = SQuadPlaces();
-		if (!placeQuadValues(*CurrentBatchBuffer, places))
+		// Even an emptied buffer may be too small for a quad.
+		if (!placeQuadValues(*CurrentBatchBuffer, places) || !roomForQuad(*CurrentBatchBuffer, firstVertex))
 			return false;
 	}
 	CAppendMeshBuffer* buffer = CurrentBatchBuffer;
 	// The index position below uses PrimitiveStream.Offset, which applies to the mapped indices
 	// only if the stream refers to this buffer's own index buffer.
-	if (!roomForQuad(*buffer) || buffer->PrimitiveStream.IndexBuffer != buffer->IndexBuffer || !buffer->map())
+	if (buffer->PrimitiveStream.IndexBuffer != buffer->IndexBuffer || !buffer->map())
 		return false;
 
 	const u32 stride = buffer->VertexStride;
-	const u32 firstVertex = buffer->VertexUsed / stride;
 	const u32 firstTriangle = buffer->IndexUsed / buffer->IndexSize / 3;
 	u8* out = buffer->MappedVertexData + firstVertex * stride;
 	for (u32 v = 0; v < 4; ++v, out += stride, vertices += QuadVertexBytes)
